In the `vortiff demo` table, a row whose store or read failed can still show a speed for that step. It is computed from the time the call took to fail, so a store refused at once looks extremely fast. A file whose size cannot be determined shows a huge byte count. Such rows should show 0 for those figures, so that nobody mistakes them for measurements.

TimedStore and TimedRead both take the elapsed time right after the call and compare it with the best so far, without looking at the status first. The loop condition does stop at the first failure, but by then the failed run's time has already been considered. A call that gives up early is usually quicker than one that does the whole job, so the failed run tends to win and its time ends up in `*seconds`.

Take the 2359296 bytes of a 1024 x 768 bitmap at 24 bits. If the first store returns StatusOpenFailed after 0.0001 s, `*seconds` becomes 0.0001 and MegabytesPerSecond gives about 23593. If the first run succeeds in 0.010 s and the second fails after 0.002 s, 0.002 wins and the speed comes out near 1180. With the new lines both cases leave `*seconds` at 0.0, and MegabytesPerSecond already turns that into 0. When all the runs succeed, the comparison works as it does today and the best time is kept.

Ignoring only the failed run's time and keeping the best of the earlier runs would also remove the absurd values. I decide against it, because the row would then show a plausible speed beside a failed check, based on fewer runs than kTimedRuns. Clearing the figure in PrintResult would mean working out there which step failed, probably from the check text, whereas the two timing functions have the status at hand. They return as soon as a run fails, so the status test in the loop condition is no longer needed. The elapsed time is still taken directly after the call, so the new test adds nothing to a measured interval.

RunOne has the same weakness with the size. The std::error_code overload of file_size does not throw. On failure it returns the largest uintmax_t value, and RunOne stores that in `result.Size` without testing `error`. On a 64-bit type that is 18446744073709551615 bytes. This needs the file to disappear or become inaccessible after a successful store, which is rare, but then the number is nonsense. Setting Size to 0 gives it the value it already has after a failed store. I do not make it a failure of its own, since the read that follows opens the same path and will probably report the trouble itself.

Two comments have to follow. The one in the failed-store branch speaks only of Size and ReadSeconds being 0, and now StoreSeconds is 0 as well. The one in MegabytesPerSecond says that zero seconds means nothing was timed, which no longer covers a step that ran and failed. A test should make a store fail, for instance with a directory standing where the TIFF file should go, and expect a store speed of 0 together with the unchanged status text. A read that fails after a good store should keep its store speed and show a read speed of 0.

@@ -67,16 +67,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Stores the picture kTimedRuns times; returns the status and the best time.
+// Stores the picture kTimedRuns times; returns the status and the best time, which is 0.0 when a
+// run failed.
 uint32_t TimedStore(const std::string& path, const HostBitmap& picture, uint32_t mode, double* seconds) {
     TIFFExtraInfo extra = {};
     for (TIFFDotRange& range : extra.DotRange) range = {0, 255};
     uint32_t status = StatusOk;
     // Each run writes the same path again, and the first failure ends the loop with its status.
-    for (int run = 0; run < kTimedRuns && status == StatusOk; ++run) {
+    for (int run = 0; run < kTimedRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         status = StoreTIFF(path.c_str(), mode, extra, picture.Header.data(), picture.Bits.data(), ReportProgress);
         const double elapsed = SecondsSince(start);
+        if (status != StatusOk) {
+            // The time until a failure says nothing about the speed of a store, and it would often
+            // beat the complete runs.
+            *seconds = 0.0;
+            return status;
+        }
         // The first run sets the time whatever *seconds held; the caller starts it at 0.0, which
         // no measured time would beat.
         if (run == 0 || elapsed < *seconds) *seconds = elapsed;
@@ -86,12 +93,17 @@
 
 uint32_t TimedRead(const std::string& path, const HostBitmap& picture, HostBitmap* whole, double* seconds) {
     uint32_t status = StatusOk;
-    for (int run = 0; run < kTimedRuns && status == StatusOk; ++run) {
+    for (int run = 0; run < kTimedRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Each run reads into the same bitmap, so the caller checks and previews what the last run
         // left there.
         status = ReadWhole(path, picture, whole);
         const double elapsed = SecondsSince(start);
+        if (status != StatusOk) {
+            // As in TimedStore, a failed run leaves no time to report.
+            *seconds = 0.0;
+            return status;
+        }
         if (run == 0 || elapsed < *seconds) *seconds = elapsed;
     }
     return status;
@@ -108,13 +120,15 @@
     // Mode 1 stores with LZW and mode 0 without compression.
     uint32_t status = TimedStore(path, picture, lzw ? 1 : 0, &result.StoreSeconds);
     if (status != StatusOk) {
-        // A failed store skips the read. Size and ReadSeconds stay 0, which PrintResult shows as a
-        // ratio and a speed of 0.
+        // A failed store skips the read. Size and both times are 0 here, which PrintResult shows
+        // as a ratio and speeds of 0.
         result.Check = StatusCheck("store", status);
         return result;
     }
     std::error_code error;
     result.Size = std::filesystem::file_size(path, error);
+    // On an error file_size returns the largest uintmax_t, which is no size to print.
+    if (error) result.Size = 0;
     status = TimedRead(path, picture, whole, &result.ReadSeconds);
     // Pixels are compared only after a successful read. The resulting text is the verdict, and
     // RunDemo counts anything but "OK" as a failure.
@@ -142,8 +156,8 @@
 
 double MegabytesPerSecond(size_t bytes, double seconds) {
     // Counts bitmap bytes, not file bytes, so compressed and uncompressed files compare directly.
-    // 2359296 bytes (1024 x 768 at 24 bits) in 0.01 s give 235.9. Zero seconds means that nothing
-    // was timed.
+    // 2359296 bytes (1024 x 768 at 24 bits) in 0.01 s give 235.9. Zero seconds stand for a step
+    // that failed or never ran.
     return seconds > 0.0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
